When our translation server is told to end and the same port is wanted again soon after, for instance because the launcher changed or the user retries after a start that timed out, the new attempt asks the port while the old process may still be serving it. It can then take our own dying server for someone else's, or report the port as taken by another program. An attempt should reach the port only once our earlier process on it is gone, without blocking. A process that ignores the request to end should be killed when the probe time runs out. Attempts on another port should not wait.

The weak spot is the time between telling our server to end and its actual end. `stop()` sends `Signal::End` to the process group, releases the `QProcess` from `process_`, parents it to the server object and returns. That is right for a class that must never wait. But the process is still alive at that moment, and it may go on listening on its port until it has handled the signal.

`probe()` takes no account of this. It sets `Phase::Probing`, clears `probeAnswer_`, creates a `QTcpSocket` and goes straight to the port. `ensureRunning` is documented to end ours for another launch first, but today "ends" only means "has been asked to end". A new launch on the same port therefore competes with the server it replaces.

Take a server running on port 8989 from one launcher, and a call with a different launcher and the same port. Under the present code the old process gets `Signal::End` and the probe connects almost at once. If the old process still answers with its list of pairs, it probably counts as a server someone else runs, and ours is not started. Moments later that server is gone, and because `stop()` has disconnected its signals, nobody is told.

The other outcome is no better. If the old process accepts the connection and dies before it answers, `probeAnswer_` stays empty and the `listsPairs` check is false. The result is then probably the text from `takenText`, "translation server: port 8989 is taken by another program". That is untrue, and such a failure is not tried again until the user asks.

The start timeout has a related problem. Its handler sends `Signal::Kill` and reports the failure, but the `QProcess` stays in `process_` until its end arrives as an event. If the user retries in between, the new attempt may reach a port that is not yet free. The following start also probably puts a new object into `process_` while the old one still runs, and destroying a running `QProcess` blocks until the process has finished.

So both paths should hand the process over in the same way. I put this into one helper, `letEnd`, which takes ownership, disconnects the server's slots, parents the object to the server and sends the given signal to the group. `stop()` calls it with `Signal::End` and the timeout handler calls it with `Signal::Kill`. From then on, `process_` holds only a process that has not been given up, and the ones on their way out are children of the server. One visible effect is that `processId()` returns 0 as soon as the start has timed out, instead of a moment later.

With that in place, `probe()` can ask whether one of our own is still ending on the wanted port. `endingOnPort` goes through the direct `QProcess` children, skips those in state `NotRunning` and compares arguments. The port is already part of the arguments, so I build them in `launchArguments` for both the start and the comparison, and no separate record can drift away from them. This relies on `startAsGroup` leaving the arguments alone, which is probably so, since its contract speaks only of the process group.

If such a process exists, `probe()` stays in `Phase::Probing` without a socket and connects to that process's `stateChanged`. When the state becomes `NotRunning`, it calls `probe()` again, which either finds another one still ending or opens the socket. In the 8989 example the old process exits first, and only then does the connection go out. It is normally refused because nobody listens any more, so the new launcher can start. If another program really holds the port, the probe judges it as it does now.

I prefer `stateChanged` to `finished` for a precise reason. A `QProcess` can be given up while it is still in state `Starting`, and if the program then cannot be run, Qt emits `errorOccurred` but never `finished`. An attempt waiting for `finished` would hang. The change to `NotRunning` covers both cases, so the deferred deletion in `letEnd` uses it as well. A process that had already failed to start when it is handed over has no such change ahead of it, so `letEnd` calls `deleteLater` on it directly and sends no signal.

The simpler alternatives do not fit. Calling `waitForFinished` in `stop()` would block the event loop, which this class promises not to do. Repeating the probe after a short delay would only guess how long the old server needs, and it could still meet a server that answers. A separate phase for the wait would be clearer to read, but the enum belongs to the class declaration, and `Probing` with an empty `probe_` already describes the state without ambiguity.

The wait needs a limit, because a launcher may ignore the request to end. `probeTimer_` is free while no socket exists, so I restart it for the wait. At present `onProbeOver` simply returns when `probe_` is empty. It will instead send `Signal::Kill` to the groups of the processes still ending on that port, and the attempt goes on once their end arrives. With the default `probeMs` of 3000, a stubborn server gets three seconds before it is killed.

Interruptions during the wait have to be harmless too. If `stop()` is called, it drops the probe and switches the timer off, and the phase no longer stays `Probing`, so a later state change does nothing. If a launch on a different port arrives, `endingOnPort` finds nothing for that port and its probe opens at once. The old process's signal then finds either a socket in `probe_` or another phase, and it is ignored. A second connection to the same process, after stopping and asking again, is covered by the same condition.

The callers keep their interface. `Application` passes the launcher and port from the configuration to `ensureRunning`, and the signals keep their meaning. What changes for it is that `started` or `failed` may come later when the same port is reused, because the old process has to go first. The destructor probably still finds the ending processes among the children, since they are parented just as before.

A test should pin down three things. With a launcher that lingers after the request to end and keeps its port open, a second launcher on that port should end in `started`, with a new process id and no `failed`. With a launcher that ignores the request, the second one should start only after the probe interval has run out on the test clock. And after a start timeout, `forgetFailure` followed at once by `ensureRunning` should start a fresh process, with `processId()` at 0 in between.

@@ -1,6 +1,7 @@
 #include "service/TranslationServer.h"
 
 #include <QHostAddress>
+#include <utility>
 
 namespace {
 // Enough of an answer to tell a translation server's list of pairs.
@@ -9,6 +10,44 @@
 QString takenText(int port)
 {
     return QStringLiteral("translation server: port %1 is taken by another program").arg(port);
+}
+
+QStringList launchArguments(int port)
+{
+    return {QStringLiteral("--port"), QString::number(port)};
+}
+
+// Gives up a process of the server's: its group gets the signal, and the object
+// goes once the process has ended. Until then it is a child of the server; nothing
+// waits for that here.
+void letEnd(QObject& server, platform::Processes& processes, std::unique_ptr<QProcess> process,
+            platform::Processes::Signal signal)
+{
+    QProcess* ending = process.release();
+    ending->disconnect(&server);
+    if (ending->state() == QProcess::NotRunning) {
+        // It never ran: no change of state is to come.
+        ending->deleteLater();
+        return;
+    }
+    ending->setParent(&server);
+    // Not finished(): one that fails to start after all does not emit that.
+    QObject::connect(ending, &QProcess::stateChanged, ending, [ending](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            ending->deleteLater();
+    });
+    processes.send(ending->processId(), signal, true);
+}
+
+// The given up processes that still run and were started for this port.
+QList<QProcess*> endingOnPort(const QObject& server, int port)
+{
+    const QStringList arguments = launchArguments(port);
+    QList<QProcess*> found;
+    for (QProcess* ending : server.findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+        if (ending->state() != QProcess::NotRunning && ending->arguments() == arguments)
+            found.append(ending);
+    return found;
 }
 } // namespace
 
@@ -23,7 +62,8 @@
     startTimer_.setInterval(startMs);
     startTimer_.setSingleShot(true);
     connect(&startTimer_, &Timer::timeout, this, [this] {
-        processes_.send(processId(), Signal::Kill, true);
+        // Given up at once: the next attempt may come before it is gone.
+        letEnd(*this, processes_, std::move(process_), Signal::Kill);
         fail(QStringLiteral("translation server: no answer within %1 s").arg(startMs_ / 1000.0));
     });
 }
@@ -58,6 +98,17 @@
 {
     phase_ = Phase::Probing;
     probeAnswer_.clear();
+    const QList<QProcess*> endings = endingOnPort(*this, launch_.port);
+    if (!endings.isEmpty()) {
+        // Ours may answer there until it is gone: only then is the port asked.
+        // Probing without a socket is this wait; the probe's timer limits it.
+        connect(endings.first(), &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning && phase_ == Phase::Probing && !probe_)
+                probe();
+        });
+        probeTimer_.restart();
+        return;
+    }
     probe_ = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = probe_.get();
     connect(socket, &QTcpSocket::connected, this,
@@ -83,8 +134,15 @@
 
 void TranslationServer::onProbeOver()
 {
-    if (phase_ != Phase::Probing || !probe_)
-        return;
+    if (phase_ != Phase::Probing)
+        return;
+    if (!probe_) {
+        // Ours was told to end and did not: its port is wanted now. The probe
+        // follows once it is gone.
+        for (QProcess* ending : endingOnPort(*this, launch_.port))
+            processes_.send(ending->processId(), Signal::Kill, true);
+        return;
+    }
     dropProbe();
     const bool listsPairs = probeAnswer_.startsWith("HTTP/1.") && probeAnswer_.left(16).contains(" 200") &&
                             probeAnswer_.contains("\"responseData\"");
@@ -111,7 +169,7 @@
     lastErrorLine_.clear();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(launch_.launcher);
-    process_->setArguments({QStringLiteral("--port"), QString::number(launch_.port)});
+    process_->setArguments(launchArguments(launch_.port));
     process_->setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that one signal reaches its pipelines too.
     processes_.startAsGroup(*process_);
@@ -169,14 +227,8 @@
 {
     dropProbe();
     startTimer_.setEnabled(false);
-    if (process_) {
-        processes_.send(processId(), Signal::End, true);
-        // The object goes once the process has ended; nothing waits for that here.
-        QProcess* ending = process_.release();
-        ending->disconnect(this);
-        ending->setParent(this);
-        connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
-    }
+    if (process_)
+        letEnd(*this, processes_, std::move(process_), Signal::End);
     if (phase_ != Phase::Failed)
         phase_ = Phase::Idle;
 }
